Creating a product accepts any text as its product type. Only "barang" and "jasa" get the rows that belong to them. With another text, such as "Barang", the code goes on without units, price tiers or opening layer, and nothing there reports a problem. Creation should refuse such a type with a 400 reading "Tipe produk tidak valid", before a transaction starts. Complaints about the product's numbers should still come first, and goods and services should be created as they are today. A product saved without its units looks complete to the caller but isn't.

The weakness sits in the branch that follows the product row. write_product compares input.product_type with "jasa", then with "barang", and has no final else. Any third text falls through both comparisons, so the code goes straight on to check_codes_held_once. From this function's point of view, a type it does not know is a product that needs no further rows.

The consequence is easy to follow for a body with product_type "Barang", a stock of 10 and a list of two units. The numbers pass, and the product insert runs with "Barang" in it. If that insert succeeds, neither comparison matches: save_product_units is not called, give_opening_layer is not called, and the code check finds no unit barcodes from this request to look at. The two units the caller sent are dropped without a word, and if the check passes, the caller gets an ordinary success.

The products table probably limits that column to the two known values, which still has to be checked in the schema. If it does, the insert fails instead, and the caller gets a 500 with the engine's own text. That is a better outcome than a half-made product, but it is still wrong: a mistyped field is the sender's mistake, and validation failures in this program are 400s. In both cases the work function should recognise the type itself and not leave that to whatever the table happens to enforce.

The smallest remedy would be an else branch returning an error after the comparisons. I don't like its position, because by then the transaction has begun, the category has been looked up and the product row has been inserted, all for a request that could be refused from its body alone. Write transactions queue for a single writer, so a hopeless request would also take a turn from a till that has something to save. create_product already runs check_product_numbers ahead of the transaction, and the type belongs beside it.

Checking the text up front and then comparing strings again later would leave two lists of types to keep in step. So I turn the text into a small enum once, in parse_product_kind, and hand the resulting ProductKind to write_product. The parser is the one place in this file that knows the two spellings. The later choice becomes a switch over the enum without a default, so a compiler with the usual switch warnings points at it when somebody adds a third kind and forgets its rows. A bare string comparison can give no such hint.

For the switch to read as one step per kind, the goods case needs a function of its own. Services already have one call, save_service_base_unit, while goods have the choice between default unit, list and empty list, then the tiers, then the opening layer. I move that sequence into write_goods_rows with its order and conditions unchanged. An absent list still leads to insert_default_unit, an empty list still writes no unit, and tiers are still written only when they are sent. The explanation of absent against empty moves along with the code, since that distinction is easy to lose. Errors travel as before: write_goods_rows returns a Status, and KV_TRY passes its error out of write_product.

The order of refusals deserves care. check_product_numbers stays first, so a body with both an invalid price and an unknown type is still answered about the price. The type now comes before the category lookup. A body with an unknown type and an inactive category, which today would be stopped by ensure_category_active, is therefore told about the type instead. I accept that shift, because such a request has to be corrected on both counts anyway and the earlier answer costs no database work.

I keep the comparison exact: "Barang", " jasa" and the empty string are all refused. Trimming or lower-casing would be friendlier, but the product insert stores input.product_type as sent, so a tolerant parser would also have to change the stored value, or the row would carry a spelling that other queries probably do not match. Today none of these three texts matches either comparison, so no type that gets its rows now loses them. The message, "Tipe produk tidak valid", follows the short wording of the existing refusals such as "Harga beli tidak valid".

With the new check, the "Barang" body from above ends in create_product with a 400 and that message, and in_transaction is never called. A body with product_type "barang" and the same two units parses to ProductKind::goods, reaches save_product_units with the list, the selling price and the buying price exactly as now, and then gets its opening layer. The route passes the result of create_product to the response helper, so the new error needs no handling there.

A test should pin the refusal with its status and text for a misspelled type and for an empty one, and check that no product row exists afterwards. Another should send an unknown type together with a negative price and expect the price complaint. For goods, the cases worth holding are an absent list with a base unit name, an empty list, and a list with tiers, because their code moves. One plain service covers the other side of the switch. Product updates probably make their own decision on the type; whether they need the same refusal is a separate question.

@@ -1,9 +1,9 @@
 /*
- * Turns a product input into its rows. The numbers are checked first, then one transaction
- * resolves the category, picks the code, inserts the product row, adds what its type calls for and
- * ends with the check of codes. A failing step returns its error at once, so later steps can rely
- * on the earlier ones having succeeded. The generated id ties the rows together and goes back to
- * the caller with the code.
+ * Turns a product input into its rows. The numbers and the type are checked first, then one
+ * transaction resolves the category, picks the code, inserts the product row, adds what its kind
+ * calls for and ends with the check of codes. A failing step returns its error at once, so later
+ * steps can rely on the earlier ones having succeeded. The generated id ties the rows together and
+ * goes back to the caller with the code.
  */
 #include "core/catalogue/product_create.hpp"
 
@@ -13,11 +13,25 @@
 #include "core/catalogue/product_units.hpp"
 #include "core/catalogue/text_rules.hpp"
 #include "core/db/transaction.hpp"
+#include "core/util/result.hpp"
 #include "core/util/uuid.hpp"
 
 namespace kv::catalogue {
 
 namespace {
+
+constexpr const char* kBadProductTypeText = "Tipe produk tidak valid";
+
+// Decides which rows a product gets beside its own.
+enum class ProductKind { goods, service };
+
+// The kind a product type names. The text is stored as sent, so only the exact spellings count;
+// any other text is a 400.
+Result<ProductKind> parse_product_kind(const std::string& product_type) {
+  if (product_type == "barang") return ProductKind::goods;
+  if (product_type == "jasa") return ProductKind::service;
+  return bad_request(kBadProductTypeText);
+}
 
 // Automatic mode replaces any typed code; manual mode keeps the typed one, which the product's
 // codes check then finds held by nobody else.
@@ -46,7 +60,23 @@
   return Ok{};
 }
 
-Result<json::Value> write_product(db::Connection& conn, const ProductInput& input) {
+// What goods get beside the product row: units, price tiers and the opening cost layer.
+Status write_goods_rows(db::Connection& conn, const std::string& product_id,
+                        const ProductInput& input) {
+  // No list and an empty list differ: the first leads to the default unit, the second writes no
+  // unit at all.
+  if (!input.units) {
+    KV_TRY(insert_default_unit(conn, product_id, input));
+  } else if (!input.units->empty()) {
+    KV_TRY(save_product_units(conn, product_id, *input.units, input.price_sell,
+                              input.price_buy_base));
+  }
+  if (input.tiers) KV_TRY(insert_price_tiers(conn, product_id, *input.tiers));
+  return give_opening_layer(conn, product_id);
+}
+
+Result<json::Value> write_product(db::Connection& conn, const ProductInput& input,
+                                  ProductKind kind) {
   auto category = ensure_category_active(conn, input.category_id, std::nullopt);
   if (!category) return std::move(category).error();
   std::string id = new_uuid();
@@ -62,18 +92,13 @@
       input.price_sell.value_or(0.0), input.stock_base, input.min_stock_base, *category);
   if (!inserted) return std::move(inserted).error();
 
-  if (input.product_type == "jasa") {
-    KV_TRY(save_service_base_unit(conn, id, input.base_unit_name, input.price_sell));
-  } else if (input.product_type == "barang") {
-    // No list and an empty list differ: the first leads to the default unit, the second writes no
-    // unit at all.
-    if (!input.units) {
-      KV_TRY(insert_default_unit(conn, id, input));
-    } else if (!input.units->empty()) {
-      KV_TRY(save_product_units(conn, id, *input.units, input.price_sell, input.price_buy_base));
-    }
-    if (input.tiers) KV_TRY(insert_price_tiers(conn, id, *input.tiers));
-    KV_TRY(give_opening_layer(conn, id));
+  switch (kind) {
+    case ProductKind::service:
+      KV_TRY(save_service_base_unit(conn, id, input.base_unit_name, input.price_sell));
+      break;
+    case ProductKind::goods:
+      KV_TRY(write_goods_rows(conn, id, input));
+      break;
   }
   // Comes last because it has to see the codes already written for this product; its error fails
   // the whole transaction.
@@ -89,7 +114,10 @@
 
 Result<json::Value> create_product(db::Pool& pool, const ProductInput& input) {
   KV_TRY(check_product_numbers(input));
-  return db::in_transaction(pool, [&](db::Connection& conn) { return write_product(conn, input); });
+  auto kind = parse_product_kind(input.product_type);
+  if (!kind) return std::move(kind).error();
+  return db::in_transaction(
+      pool, [&](db::Connection& conn) { return write_product(conn, input, *kind); });
 }
 
 }  // namespace kv::catalogue
